The worksheet model's benchmarks vary only the number of table cells. The template always has 2,000 cell formats, or 5,000 shared strings for the table benchmark. If a look-up began to scan the template's own entries, its time would still grow linearly with the cells, so the suggested comparison would not reveal it.

We want the same look-up and table runs with a fixed number of cells and a template of growing size. Freeing the book must no longer count in the figures. The existing benchmarks keep their names, arguments and template sizes.

The comment at the top of the file sets one rule: 40,000 calls should take about four times as long as 10,000, never sixteen times. That rule catches work that grows with the square of the number of cells. It says nothing about work that grows with the template, because the template has the same size in every run.

The fixed size comes from the two generators. `LargeStyles` takes no argument, writes exactly 2,000 `xf` entries into `cellXfs` and keeps the text in a function-local static. `LargeSharedStrings` does the same with 5,000 texts. Both benchmarks take their cell count from `state.range(0)`, and nothing in them can ask for a different template.

Suppose a look-up scans all the cell formats of the template for each cell. With 10,000 cells that is up to about 20 million comparisons against the template's entries, and with 40,000 cells up to about 80 million. The ratio is four, which is exactly what the comment calls good. The absolute time would be poor, but nothing in the file tells a reader what it ought to be.

The missing measurement therefore holds the cells still and changes the template. With 40,000 cells and either 2,000 or 8,000 cell formats, a scan that reaches all the template's entries takes close to four times as long on the larger template, while an indexed look-up takes nearly the same time. The book's header does declare hash maps for these look-ups, so I expect a nearly flat result, and this benchmark would protect it.

The simplest route would be a second argument on the existing registrations. That would rename every run, for instance from `BM_FindOrAddXf/10000` to a name with two numbers, and saved figures would no longer match by name. I prefer to move each body into a helper that takes both sizes. `BM_FindOrAddXf` and `BM_TableIntoTemplate` then pass 2,000 and 5,000 as before, and two new benchmarks pass a fixed 40,000 cells.

The new names are `BM_XfByTemplate` and `BM_TableByTemplate`. Neither contains the name of an existing benchmark, so a filter on `BM_FindOrAddXf` or `BM_TableIntoTemplate` still selects the same runs. A full run does take longer, since it gains four measurements.

A static text inside a generator cannot depend on a parameter, because it would keep the first size it was asked for. A map of texts by size would work, but it is more machinery than this needs. I let both generators return the `CString` by value, and each helper builds its parts once, before the timing loop. The cost of building the text stays outside the figures.

The larger styles part still has to hold distinct formats, otherwise four times the entries would not mean four times the looks. The font number repeats every 20 entries and the fill number every 200, while the number format id rises by one every 200 entries. Entry 1999 has id 9, font 19 and fill 9. Entry 7999 has id 39, font 19 and fill 9. The combination never repeats, so only the count and the loop bound need to follow the parameter.

There is a trap in the timing. In both loops `CXlBook book` is a local variable of the loop body, and it is destroyed after `ResumeTiming`, so freeing it is measured. With a constant template that only adds a fixed share to the time. With a growing template, the freeing grows as well, and it could make an honest constant-time look-up appear to depend on the template.

I could pause the clock again at the end of each iteration, but leaving the loop body with the clock stopped does not suit the library, which stops the timer itself when the loop ends. A `std::optional<CXlBook>` declared before the loop is simpler. `emplace` runs while the clock is already paused, destroys the previous book and constructs the next one in its place. The last book is destroyed when the helper returns, after the measurement. `CXlBook` cannot be copied, but `emplace` needs no copy, and binding its result to `CXlBook& book` leaves the calls below unchanged.

This does change the existing figures a little: they drop by the time it took to free the book. Comparing them with older numbers needs that in mind. I think one definition of the measured work for all four benchmarks is better than two that differ in a hidden way.

The table benchmark has one more place tied to the template size. Column 0 takes its text from `i % 5000`, so that the template already has it. With 20,000 texts and the old expression, cell 39992 would ask for `Text 4992`, and the last three quarters of the template would never be asked for. With `i % nTexts` it asks for `Text 19992`, while a template of 5,000 texts still gives `Text 4992`. The existing runs therefore fill the same table as today.

The table runs cannot be perfectly flat. They also write the shared strings back, and a larger template means more text to copy. The header comment therefore should not promise equal times. It should say that the time may grow by what larger indexes and a longer copy cost, but has to stay well below four times. In the table runs I vary only the shared strings and keep 2,000 cell formats, so that a rise in that figure points to one cause.

There is no pass or fail check here, as with the present benchmarks: a person compares two times. What should be confirmed once is that `ParseStyles` and `ParseSharedStrings` accept the larger parts, because the loops ignore their results, as they do now. I expect them to, since the larger parts have the same shape and only more entries. The item counts also have to use `nCells` instead of `state.range(0)`, because in the new benchmarks the argument is the template size, and the rate per item would otherwise be wrong.

@@ -2,9 +2,13 @@
 // format of each cell on a template that already holds 2,000 cell formats, and a table
 // written into a template of 5,000 shared strings. Compare the time of 40,000 calls
 // with that of 10,000: about four times, never sixteen.
+// Nor may a look-up scan the template's own entries: the ByTemplate benchmarks keep 40,000
+// cells and make the template four times larger. Their time may grow by what larger indexes
+// and a longer copy cost, but must stay well below four times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,31 +26,28 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 }
 
-// A styles part with 2,000 distinct cell formats over 20 fonts, 10 fills and 10 borders.
-const CString& LargeStyles() {
-    static const CString s_text = [] {
-        std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\""
-                        "http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-        t += "<fonts count=\"20\">";
-        for (int i = 0; i < 20; ++i)
-            t += "<font><sz val=\"" + std::to_string(8 + i) + "\"/><name val=\"Font\"/></font>";
-        t += "</fonts><fills count=\"10\">";
-        for (int i = 0; i < 10; ++i)
-            t += "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF0000" +
-                 std::to_string(10 + i) + "\"/></patternFill></fill>";
-        t += "</fills><borders count=\"10\">";
-        for (int i = 0; i < 10; ++i)
-            t += "<border><left style=\"thin\"/><right/><top/><bottom/><diagonal/></border>";
-        t += "</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-             "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"2000\">";
-        for (int i = 0; i < 2000; ++i)
-            t += "<xf numFmtId=\"" + std::to_string(i / 200) + "\" fontId=\"" +
-                 std::to_string(i % 20) + "\" fillId=\"" + std::to_string(i / 20 % 10) +
-                 "\" borderId=\"0\" xfId=\"0\"/>";
-        t += "</cellXfs></styleSheet>";
-        return CString(t);
-    }();
-    return s_text;
+// A styles part with nXfs distinct cell formats over 20 fonts, 10 fills and 10 borders.
+CString LargeStyles(int nXfs) {
+    std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\""
+                    "http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    t += "<fonts count=\"20\">";
+    for (int i = 0; i < 20; ++i)
+        t += "<font><sz val=\"" + std::to_string(8 + i) + "\"/><name val=\"Font\"/></font>";
+    t += "</fonts><fills count=\"10\">";
+    for (int i = 0; i < 10; ++i)
+        t += "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF0000" +
+             std::to_string(10 + i) + "\"/></patternFill></fill>";
+    t += "</fills><borders count=\"10\">";
+    for (int i = 0; i < 10; ++i)
+        t += "<border><left style=\"thin\"/><right/><top/><bottom/><diagonal/></border>";
+    t += "</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
+         "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"" + std::to_string(nXfs) + "\">";
+    for (int i = 0; i < nXfs; ++i)
+        t += "<xf numFmtId=\"" + std::to_string(i / 200) + "\" fontId=\"" +
+             std::to_string(i % 20) + "\" fillId=\"" + std::to_string(i / 20 % 10) +
+             "\" borderId=\"0\" xfId=\"0\"/>";
+    t += "</cellXfs></styleSheet>";
+    return CString(t);
 }
 
 // Table cells of a few hundred looks, as a long table repeats its column looks.
@@ -66,35 +67,47 @@
     return looks;
 }
 
-void BM_FindOrAddXf(benchmark::State& state) {
+// nCells look-ups on a template of nXfs cell formats. Each book is freed while the clock is
+// stopped for the next one: freeing takes longer the larger the template is.
+void RunFindOrAddXf(benchmark::State& state, int nCells, int nXfs) {
     KeepFreedMemory();
-    std::vector<CXlCellLook> looks = Looks(static_cast<int>(state.range(0)));
+    const CString strStyles = LargeStyles(nXfs);
+    std::vector<CXlCellLook> looks = Looks(nCells);
+    std::optional<CXlBook> held;
     for (auto _ : state) {
         state.PauseTiming();
-        CXlBook book;
+        CXlBook& book = held.emplace();
         book.m_nMinchoFont = 1;
         book.m_nGothicFont = 2;
-        book.ParseStyles(LargeStyles());
+        book.ParseStyles(strStyles);
         state.ResumeTiming();
         for (const CXlCellLook& l : looks)
             benchmark::DoNotOptimize(book.FindOrAddXf(l));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * nCells);
+}
+
+void BM_FindOrAddXf(benchmark::State& state) {
+    RunFindOrAddXf(state, static_cast<int>(state.range(0)), 2000);
 }
 BENCHMARK(BM_FindOrAddXf)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// A shared-strings part of 5,000 texts and a sheet with a header row.
-const CString& LargeSharedStrings() {
-    static const CString s_text = [] {
-        std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\""
-                        "http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                        "count=\"5000\" uniqueCount=\"5000\">";
-        for (int i = 0; i < 5000; ++i)
-            t += "<si><t>Text " + std::to_string(i) + "</t></si>";
-        t += "</sst>";
-        return CString(t);
-    }();
-    return s_text;
+// The argument is the number of cell formats in the template.
+void BM_XfByTemplate(benchmark::State& state) {
+    RunFindOrAddXf(state, 40000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XfByTemplate)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// A shared-strings part of nTexts texts and a sheet with a header row.
+CString LargeSharedStrings(int nTexts) {
+    const std::string strCount = std::to_string(nTexts);
+    std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\""
+                    "http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                    "count=\"" + strCount + "\" uniqueCount=\"" + strCount + "\">";
+    for (int i = 0; i < nTexts; ++i)
+        t += "<si><t>Text " + std::to_string(i) + "</t></si>";
+    t += "</sst>";
+    return CString(t);
 }
 
 const CString kSheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\""
@@ -106,9 +119,8 @@
 
 // A table of eight columns: texts the template has, texts of its own, amounts and dates;
 // filled, then the three parts written.
-void BM_TableIntoTemplate(benchmark::State& state) {
+void RunTable(benchmark::State& state, int nCells, int nTexts) {
     KeepFreedMemory();
-    const int nCells = static_cast<int>(state.range(0));
     std::vector<CXlCellLook> cells(static_cast<size_t>(nCells));
     for (int i = 0; i < nCells; ++i) {
         CXlCellLook& c = cells[static_cast<size_t>(i)];
@@ -116,7 +128,7 @@
         c.nBorderBottom = 1;
         switch (i % 8) {
         case 0:
-            c.strText.Format("Text %d", i % 5000);
+            c.strText.Format("Text %d", i % nTexts);
             break;
         case 1:
             c.strText.Format("入居者 %d", i / 8);
@@ -136,11 +148,14 @@
             break;
         }
     }
+    const CString strStyles = LargeStyles(2000);
+    const CString strShared = LargeSharedStrings(nTexts);
+    std::optional<CXlBook> held; // freed with the clock stopped, as in RunFindOrAddXf
     for (auto _ : state) {
         state.PauseTiming();
-        CXlBook book;
-        book.ParseStyles(LargeStyles());
-        book.ParseSharedStrings(LargeSharedStrings());
+        CXlBook& book = held.emplace();
+        book.ParseStyles(strStyles);
+        book.ParseSharedStrings(strShared);
         book.ParseSheet(kSheet);
         state.ResumeTiming();
         for (int col = 0; col < 8; ++col)
@@ -154,8 +169,18 @@
         book.WriteSheet(sheet);
         benchmark::DoNotOptimize(sheet.GetLength());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * nCells);
+}
+
+void BM_TableIntoTemplate(benchmark::State& state) {
+    RunTable(state, static_cast<int>(state.range(0)), 5000);
 }
 BENCHMARK(BM_TableIntoTemplate)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of shared strings in the template.
+void BM_TableByTemplate(benchmark::State& state) {
+    RunTable(state, 40000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableByTemplate)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
